The account crash tests compare the bytes of the two files after a killed or refused write, but they never read the settings back through the account, and they never check that the account can be written afterwards. The kill test also lets a new writer start from whatever version the last one left, so its first round can rewrite identical bytes, which would hide a mixed file. After a kill or a refused write, the tests should confirm that settings and save load as the version on disk and that both files can be rewritten. Each killed writer should start by changing both files.

The property these tests protect is that a player does not lose data when a write is interrupted. Today the kill loop ends once it has loaded `progress.sav` and found that the data equals `saves[0]` or `saves[1]`, and the refused-write test ends with a comparison of file bytes and the folder's tree. Neither ending shows that the account is still usable, which is what a player notices at the next start.

The first gap is the settings file. The save is read through `loadBinaryFile` after a kill, but the settings have no matching read at the end of the loop. Correct bytes are strong evidence, yet `load` is the operation the program relies on, and `AccountInterface` offers it as the counterpart of `save`. I want both files to be read through the account.

The second gap is in how the writers follow each other. The child starts at `round = 1` and calls `write(round % 2)`, so its first round always writes version 1. Nothing at the end of the loop puts the files back. If one kill leaves the settings at version 1, the next child begins by writing version 1 over version 1.

That first round is a weak test. For index 7, version 1 has the value of 40 `b` characters followed by `7`, and version 0 has 40 `a` characters followed by `7`, so both versions have the same length. A writer that overwrote the file in place and died halfway would leave a mix when the versions differ, but when they are the same the file would still look whole. Starting every writer from version 0 makes its first round change real bytes.

Rewriting both files with version 0 at the end of each pass gives that starting point, and it also answers whether the account can be written after a crash. I prefer this to a choice of the child's first version from what the files hold. Settings and save can be at different versions after a kill, so no single first version would change both, and the parent would still never write after a crash.

Reading the settings back needs some care, because the parent has its own values in memory. After a rewrite with version 0 it already holds the version 0 values, so a `load` that did nothing but return true would pass whenever the file is at version 0. The helper `loadVersion` therefore sets each setting to `unread` first. It then returns the version whose values all the settings match, or -1 when the load fails or the values are not those of one version.

To compare the loaded values, I need the same text that `write` produces. That expression sits inside the `changeSetting` call, and a second copy could drift away from it. I move it into `settingValue`, which takes the version and the index, and `write` keeps producing the same values as before.

In the kill loop I compare the result of the load with the version the bytes show. If `settings.ini` equals `settingsFiles[1]`, `loadVersion` must return 1, and otherwise 0. A damaged file already fails the byte check, and the load would then most likely fail as well. I do the same for the save: the present check accepts either version, while the additional one requires the data to be `saves[1]` exactly when the file is `saveFiles[1]`.

The helper `expectRewritten` covers the write. It expects `write` to succeed, both files to hold exactly the recorded bytes of that version, the settings to load as that version, and the save to load as the matching blob. The recorded bytes come from complete writes, so equality with them is a fair demand. `loadVersion` leaves the parent holding the values just written, and the next child inherits them through the fork.

For the refused write, the settings in memory are not what the file holds, because the `save` that should have stored them has failed. Once the limit is restored, `loadVersion` must return 0 and the save must load as `saves[0]`. `expectRewritten(1)` then moves both files to version 1, which is the different version, so the write cannot pass by leaving the old bytes in place. The same four tree entries are expected before and after it, so I give that list a name and use it twice.

One thing I leave unasserted is whether a killed writer's unfinished temporary file stays in the folder. A process stopped by `SIGKILL` has no chance to clean up, and the interface promises nothing about when such a remnant goes. The later rewrite has to succeed in either case, and that is the behaviour worth pinning down. The kill loop therefore makes no demand on the tree, while the refused-write test can, because there the process goes on running and can tidy up after itself.

The cost is one additional write of both files per kill, plus the reads, which should be modest beside the fork and the polling. The existing checks all stay, including the messages and the byte comparisons of the refused write. The comment at the top of the file should also say that the account is read back and written again, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Crash safety of the account files: writers killed at many moments leave every file whole, and writes
-// the system refuses leave the old files as they were.
+// the system refuses leave the old files as they were. After either, the account reads its files back and
+// can write them again.
 
 #include "AccountTestKernel.h"
 
@@ -48,13 +49,18 @@
         }
     }
 
+    // The value that a version gives to the setting of an index.
+    static std::wstring settingValue(int version, int index)
+    {
+        return std::wstring(40, version == 0 ? L'a' : L'b') + std::to_wstring(index);
+    }
+
     // Writes one version of the settings and of the save.
     bool write(int version)
     {
         for (int index = 0; index != SettingCount; ++index)
         {
-            player->changeSetting(str("Setting" + std::to_string(index)),
-                                  std::wstring(40, version == 0 ? L'a' : L'b') + std::to_wstring(index));
+            player->changeSetting(str("Setting" + std::to_string(index)), settingValue(version, index));
         }
         return player->save() && player->writeBinaryFile(str("progress.sav"), saves[version]);
     }
@@ -86,6 +92,48 @@
             }
         }
         return found;
+    }
+
+    // Loads the settings file over values that neither version has. Answers the version whose values all
+    // the settings then have, or -1 when the file does not load or the values are not those of one version.
+    int loadVersion()
+    {
+        for (int index = 0; index != SettingCount; ++index)
+        {
+            player->changeSetting(str("Setting" + std::to_string(index)), L"unread");
+        }
+        if (!player->load())
+        {
+            return -1;
+        }
+        for (int version = 0; version != 2; ++version)
+        {
+            int matching = 0;
+            for (int index = 0; index != SettingCount; ++index)
+            {
+                if (player->getSetting(str("Setting" + std::to_string(index))) == settingValue(version, index))
+                {
+                    ++matching;
+                }
+            }
+            if (matching == SettingCount)
+            {
+                return version;
+            }
+        }
+        return -1;
+    }
+
+    // Writes a version and expects both files to hold exactly its bytes and to load as that version.
+    void expectRewritten(int version)
+    {
+        EXPECT_TRUE(write(version));
+        EXPECT_TRUE(userFile("Player_1/settings.ini") == settingsFiles[version]);
+        EXPECT_TRUE(userFile("Player_1/progress.sav") == saveFiles[version]);
+        EXPECT_EQ(loadVersion(), version);
+        TBlobject data;
+        EXPECT_TRUE(player->loadBinaryFile(str("progress.sav"), data));
+        EXPECT_TRUE(data == saves[version]);
     }
 
     Account* player = nullptr;
@@ -110,7 +158,8 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            // Rewrites both files in turn until it is killed.
+            // Rewrites both files in turn until it is killed. They hold version 0 here, so that the first
+            // round already changes their bytes.
             for (int round = 1;; ++round)
             {
                 if (!write(round % 2))
@@ -134,6 +183,13 @@
         TBlobject data;
         ASSERT_TRUE(player->loadBinaryFile(str("progress.sav"), data));
         EXPECT_TRUE(data == saves[0] || data == saves[1]);
+
+        // What the account loads is the version that each file holds.
+        EXPECT_EQ(data == saves[1], userFile("Player_1/progress.sav") == saveFiles[1]);
+        const int settingsVersion = userFile("Player_1/settings.ini") == settingsFiles[1] ? 1 : 0;
+        EXPECT_EQ(loadVersion(), settingsVersion);
+        // The account can be written after the crash; this also gives the next writer version 0 to change.
+        expectRewritten(0);
     }
 }
 
@@ -156,6 +212,15 @@
     EXPECT_TRUE(contains("Account::writeBinaryFile: account Player_1 invalid write 'data' progress.sav (not create)"));
     EXPECT_EQ(userFile("Player_1/settings.ini"), settingsFiles[0]);
     EXPECT_EQ(userFile("Player_1/progress.sav"), saveFiles[0]);
-    EXPECT_EQ(tree(), (std::vector<std::string>{"user", "user/Player_1", "user/Player_1/progress.sav",
-                                                "user/Player_1/settings.ini"}));
+    const std::vector<std::string> wholeTree = {"user", "user/Player_1", "user/Player_1/progress.sav",
+                                                "user/Player_1/settings.ini"};
+    EXPECT_EQ(tree(), wholeTree);
+
+    // The account loads the old files, and writes new ones now that the system takes them.
+    EXPECT_EQ(loadVersion(), 0);
+    TBlobject data;
+    EXPECT_TRUE(player->loadBinaryFile(str("progress.sav"), data));
+    EXPECT_TRUE(data == saves[0]);
+    expectRewritten(1);
+    EXPECT_EQ(tree(), wholeTree);
 }
